The reader tests check a page address's host and fragment separately, but not the whole message read from both, so a mismatch between method, delivered name and body would go unnoticed. Broadcast messages have no cases. Stream addresses, direct or through an operator, are not checked when the line list holds no line, nor is an address reply with an empty list. Please cover these as the readers' headers describe them. The comment on `room.init` also says the bridge does not know it, although it is a room event; please correct that and cover a truly unknown name.

These tests feed literal input to the readers of what the provider sends. The table that holds `room.init` compares only the string from `lumbrixBridgeMethod`, and the reply checks end with `lineList`. Four readers that the bridge header and the replies header declare get no call from these tests: `lumbrixReadPageMessage`, `lumbrixReadBroadcast` and the pair `lineAddress` and `operatorAddress`. They sit one step above the functions that are already covered, so a mistake in how the parts are combined could pass.

The most important of these is `lumbrixReadPageMessage`. It returns the method as a variant of `LumbrixPageMethod` and `LumbrixUnknownName`, the name that the bridge delivers, and the JSON body. A correct string from `lumbrixBridgeMethod` says nothing about which enumerator the message carries. If the method lookup confused two entries, the spelling check would still succeed while the bridge acted on the wrong method.

The comment beside the `room.init` row is misleading as well. It says that this is not a name the bridge knows, yet the enum's documentation gives `room:init` as its example of a room event, passed on to subscribers under its own name. The expected string is right, so only the explanation has to change. That leaves the table without an example for the rule that an unknown name comes back as written, so I add `No.Such`, which should become `No:Such`. Its capitals matter, because an accidental lower-casing would otherwise be invisible.

For whole messages I want one table whose rows carry host, fragment, expected variant, name and body. Take the host `getoperators` with the fragment `%7B%22acks%22%3A1%7D`. At present these tests never ask what that pair gives as one message. With the new row, the method has to be `LumbrixPageMethod::GetOperators`, the name `getOperators` and the body `{"acks":1}`, all from a single call.

The other rows cover the remaining outcomes of the variant. `CAMERASHOW` must give a known method despite its capitals, `room.init` must give `RoomEvent` while the name stays `room:init`, and `NoSuch` must give a `LumbrixUnknownName` holding that same text. I deliberately use an undotted unknown name here, because the dot replacement is already pinned by the `No.Such` row, and this table is about how the parts fit together. Comparing the variant directly is possible because `LumbrixUnknownName` declares a defaulted equality operator.

A known host must not make up for a bad fragment. The header promises no message when the fragment holds no JSON object, so I try `getoperators` with an empty fragment, with the encoded list `[1]` and with the broken text `{"a"`. Each has to give an empty optional. I keep these in a short loop after the table, since they have no expected method, name or body and would only fill the rows with unused values.

Broadcasts deserve their own test, because their rules differ from those for hosts. The `cmd` is kept exactly as the page wrote it, so `No.Such` keeps its dot and `ROOM:INIT` keeps its capitals. Someone who reused the host conversion here would break both, and the rows would show it. The `args` value may have any JSON type, so I use an object, a bare text and a list, and compare them through the existing `compact` helper, which tells undefined from null.

The failing side of a broadcast is a `cmd` that is not a text. I cover a missing `cmd`, the number 7 and a list that contains a text. All three must give nothing, even though `args` is present. For example, `{"args":1,"cmd":7}` should yield an empty optional and not a broadcast named `7` or one with an empty name.

The `listed` flag needs more care. The header says that it tells whether the room's table holds the name, but it does not spell out whether `ROOM:INIT` counts, nor which names are in that table. I therefore assert only that `No:Such` is not listed, and leave the flag unchecked for the capitalised row. A positive case would need a name confirmed against the table first, and guessing one would make the test depend on something I have not established.

The same restraint applies to stream addresses. The header describes the form of a finished address, but not every key of the line object it is built from, so a positive example would rest on an assumed layout. What it does promise is an empty string when the line is missing. I take `{"data":[]}`, `[1]` and `not json` through `getReply` and `lineList`, and then ask both `lineAddress` and `operatorAddress` for line 0. Going through those two functions follows the route a real reply probably takes, and each result must be empty.

The reply table gets one related row. It already has a list whose first item is the number 1, which yields no address, but an empty list is a different situation, because there is no first item at all. For the body `{"data":[]}`, both reply columns should return the same JSON, and both the token and the address should be absent. This guards against code that takes the first element without checking that one exists.

I prefer separate tests for messages and broadcasts over wider versions of the existing tables, because those tables isolate the host and fragment rules, and a failure there should keep pointing at one rule. The new code names `std::optional` and `std::variant` directly, so I include their standard headers and do not rely on the project headers to bring them in. The opening comment should also mention broadcasts, which are read from a message's object and not from bytes. No reader has to change, since every expectation follows from its documented behaviour.

@@ -1,11 +1,15 @@
 // The readers of what the provider sends, on bytes: a room page's message
-// address and the provider's reply bodies.
+// address and the provider's reply bodies. A broadcast is read from the object
+// that its message holds.
 #include "Lumbrix/LumbrixBridgeMessage.h"
 #include "Lumbrix/LumbrixProviderReplies.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 namespace lumbrix_provider_readers_test {
 namespace {
@@ -65,12 +69,73 @@
         {"live.desktop.start", "live:desktop:start"},
         {"getoperators", "getOperators"},
         {"CAMERASHOW", "cameraShow"},
-        {"room.init", "room:init"},  // not one the bridge knows: as written
+        {"room.init", "room:init"},  // a room event, passed on under its own name
+        {"No.Such", "No:Such"},      // not one the bridge knows: as written
         {"%E4%BD%A0", "你"},
         {"", ""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(lumbrixBridgeMethod(row.host), QString::fromUtf8(row.method)) << row.host.toStdString();
+}
+
+TEST(LumbrixProviderReaders, PageMessagesCarryMethodNameAndBody) {
+    struct Row {
+        QByteArray host;
+        QByteArray fragment;
+        std::variant<LumbrixPageMethod, LumbrixUnknownName> method;
+        const char* name;
+        const char* body;  // compact JSON
+    };
+    // A room event has no enumerator of its own, so only the name tells which one it is.
+    const Row rows[] = {
+        {"getoperators", "%7B%22acks%22%3A1%7D", LumbrixPageMethod::GetOperators, "getOperators", R"({"acks":1})"},
+        {"CAMERASHOW", R"({"on":true})", LumbrixPageMethod::CameraShow, "cameraShow", R"({"on":true})"},
+        {"room.init", R"({"a":[1,2]})", LumbrixPageMethod::RoomEvent, "room:init", R"({"a":[1,2]})"},
+        {"NoSuch", R"({"a":1})", LumbrixUnknownName{QStringLiteral("NoSuch")}, "NoSuch", R"({"a":1})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.host.toStdString());
+        const std::optional<LumbrixPageMessage> message = lumbrixReadPageMessage(row.host, row.fragment);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_TRUE(message->method == row.method);
+        EXPECT_EQ(message->name, QString::fromUtf8(row.name));
+        EXPECT_EQ(compact(message->body), QString::fromUtf8(row.body));
+    }
+    // A known method does not make up for a fragment without an object.
+    for (const QByteArray& fragment : {QByteArray(), QByteArray("%5B1%5D"), QByteArray("%7B%22a%22")})
+        EXPECT_FALSE(lumbrixReadPageMessage("getoperators", fragment).has_value()) << fragment.toStdString();
+}
+
+TEST(LumbrixProviderReaders, BroadcastsAreNamedByATextCmd) {
+    struct Row {
+        const char* name;
+        const char* body;
+        const char* cmd;   // nullptr for no broadcast
+        const char* args;  // compact JSON
+    };
+    // Unlike a host, the cmd is kept as the page wrote it: dots and capitals stay.
+    const Row rows[] = {
+        {"args that are an object", R"({"args":{"a":1},"cmd":"No:Such"})", "No:Such", R"({"a":1})"},
+        {"a dot in the cmd", R"({"args":"t","cmd":"No.Such"})", "No.Such", R"("t")"},
+        {"a cmd in capitals", R"({"args":[1,2],"cmd":"ROOM:INIT"})", "ROOM:INIT", "[1,2]"},
+        {"no cmd", R"({"args":1})", nullptr, nullptr},
+        {"a cmd that is a number", R"({"args":1,"cmd":7})", nullptr, nullptr},
+        {"a cmd that is a list", R"({"args":1,"cmd":["No:Such"]})", nullptr, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<LumbrixBroadcast> broadcast =
+            lumbrixReadBroadcast(QJsonDocument::fromJson(QByteArray(row.body)).object());
+        ASSERT_EQ(broadcast.has_value(), row.cmd != nullptr);
+        if (!broadcast)
+            continue;
+        EXPECT_EQ(broadcast->name, QString::fromUtf8(row.cmd));
+        EXPECT_EQ(compact(broadcast->args), QString::fromUtf8(row.args));
+    }
+    // A name that the room's table does not hold is still delivered, but marked.
+    const auto unlisted = lumbrixReadBroadcast(QJsonObject{{"cmd", "No:Such"}, {"args", 1}});
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_FALSE(unlisted->listed);
 }
 
 TEST(LumbrixProviderReaders, ReplyBodies) {
@@ -95,6 +160,7 @@
         {"a token that is a number", 200, R"({"data":{"access_token":7}})", R"({"data":{"access_token":7}})",
          R"({"data":{"access_token":7}})", std::nullopt, std::nullopt},
         {"two addresses", 200, R"({"data":["a","b"]})", R"({"data":["a","b"]})", R"({"data":["a","b"]})", std::nullopt, "a"},
+        {"an empty list of addresses", 200, R"({"data":[]})", R"({"data":[]})", R"({"data":[]})", std::nullopt, std::nullopt},
         {"a first address that is not a text", 200, R"({"data":[1,"b"]})", R"({"data":[1,"b"]})", R"({"data":[1,"b"]})",
          std::nullopt, std::nullopt},
         {"a bare text", 200, R"("t")", R"("t")", R"("t")", std::nullopt, std::nullopt},
@@ -119,6 +185,12 @@
     EXPECT_EQ(lineList(getReply(R"({"data":[]})")), QJsonDocument::fromJson(R"({"data":[]})").object());
     EXPECT_TRUE(lineList(getReply("[1]")).isEmpty());
     EXPECT_TRUE(lineList(getReply("not json")).isEmpty());
+    // A line that the list does not hold has no address, neither its own nor one through an operator.
+    for (const char* body : {R"({"data":[]})", "[1]", "not json"}) {
+        const QJsonObject lines = lineList(getReply(body));
+        EXPECT_TRUE(lineAddress(lines, 0).isEmpty()) << body;
+        EXPECT_TRUE(operatorAddress(QJsonObject(), lines, 0).isEmpty()) << body;
+    }
 }
 
 }  // namespace
